When no date is given, demonstration church generation reads the computer's date twice: once for the people and again, after they are written, for attendance, check-ins, giving and rosters. A run that crosses midnight therefore mixes two days in one church. Please rework the generation so that a church is always built around one day, with the routine that claims to write the whole church really writing those four records too. The index definitions should also no longer be fetched through two copies of the same query. With a date given, the rows, their order and the progress calls must stay as they are.

The day a church is built around is decided in two places. The `Church` constructor initialises `today` from `options.today` when that is valid and from `QDate::currentDate()` otherwise. After `writeChurch` returns, `generate` evaluates the same conditional again into a local `today`, and hands that local to `writeAttendance`, `writeCheckins`, `writeGiving` and `writeRosters`. With a date in the options the two agree. With an empty date they are two separate readings of the clock, with all the people written in between.

That gap matters because a church may have up to 1,000,000 people, so the second reading can come well after the first. Take a run with an empty `options.today` that starts shortly before midnight on 31 January 2027. `Church::today` is 2027-01-31, and ages and church history are placed around it. If the people are finished after midnight, the local in `generate` is 2027-02-01. The rosters are documented as starting from the first of today's month, so they start in February, while the people belong to a church whose day is in January.

Under the new lines the same run has a single value. The constructor still reads the clock, and the four later parts receive `ch.today`, which is 2027-01-31 however long the people take. For a run with `options.today` set to 2026-12-08, both the old local and `ch.today` are 2026-12-08, so the arguments do not change at all.

I could instead resolve the date at the top of `generate` and put it in a copy of the options. That works, but `Church` keeps a reference to the options, so the copy would have to outlive it, and the constructor's own fallback would remain as a second rule for the same decision. The `Church` object already carries the day every earlier step uses, so reading it from there is the smaller and safer choice. I add a comment at the initialiser to say that this one reading serves every part.

The cause behind the duplication is structural. The comment on `writeChurch` says it writes the whole church in the order its parts depend on each other, yet it stops after the accounts, and `generate` carries on with four more parts. Because those calls sit outside the function that holds the `Church`, it was natural to work the date out again. Moving them inside makes the comment true and leaves no reason for a second `today`.

I group the four calls in `writeRecords`. Their order has to stay: the check-ins are documented as reading the attendance already written, so attendance comes first. Three of them also need `summary.adminUsername` as the name of who recorded the rows. Today they run after `writeChurch` has returned its summary, and therefore after `insertAccounts`. I keep them after `insertAccounts` and read the name from `ch.summary`, which is the very object that `writeChurch` returns.

The comment on the random stream needs care as well. It says the church draws from one random stream, which holds for the steps that take `ch`, but the later writers take the seed as an argument and not `ch.rnd`. Once they are part of `writeChurch`, the old wording would be wrong for them. The new comment says that the steps up to the accounts draw from the one stream and that the records start from the same seed. I pass `ch.options.seed`, which is the value `generate` passes now.

With the records moved in, `writeChurch` would become long, since it also holds the household loop and its counters. I split that loop into `writeHouseholds`, which returns the number of people written. `writeChurch` then reads as the list of steps it claims to be. I assign `ch.summary.people` from that result at the same point as before, after `insertAccounts`, so no step sees the field filled earlier than it does today. The update that gives the first household its deacon stays directly after the loop, before any office is given out.

The progress condition is hard to read because it reconstructs the previous count by subtracting `ids.size()` from `done`. I keep the count before each household in `before` and let `reportProgress` compare the two. If a household of four takes the count from 998 to 1002 in a church of 2000, the old test compares 1002 / 1000, which is 1, with 998 / 1000, which is 0, and calls `progress(1002, 2000)`. The new test compares the same two quotients and makes the same call.

I considered having `progress` called again while the four records are written, since the last call now comes before them. I leave that alone. Callers are promised the people written so far and the total, and repeated calls with an unchanged count would be something new for whoever prints or checks them. An exception thrown by the callback still passes straight through `reportProgress`, so abandoning a generation works as it does now.

The index handling is the other part of `generate` that repeats itself. It runs two queries on `sqlite_master` with an identical WHERE clause, one for `sql` and one for `name`. If someone adds a table to only one of the lists, an index is either dropped and never made again, or made while it still exists. A single query that returns both columns into a `SecondaryIndex` rules out that mismatch, and the list of tables then stands in one place.

`dropPeopleIndexes` collects the rows first and drops the indexes afterwards, because dropping one while the SELECT is still being stepped would probably be refused by the engine. `forEach` owns its query and destroys it on return, so the statement is finished by the time the first DROP runs. The collected order is the order in which the rows arrive, as it is for the two queries now, and `makeIndexes` runs the definitions in that order. No cleanup object is needed for a failure in between, because the drops happen inside the transaction, which rolls back unless it is committed.

The place of `addDuplicates` does not change: it still runs after the indexes are back and before `tx.commit()`. It probably looks people up by name, which is a good reason not to pull it into `writeChurch` with the rest. The records, in turn, are still written while the indexes of the people's tables are absent, exactly as now, so this rework should not alter the cost of those steps. The `QStringList` include goes, since the two lists were its only use, and `QSqlQuery` is included for the row callback.

For tests, the existing comparison of churches made from one seed should keep passing, since with a fixed date every call gets the same arguments in the same order. A test worth having would generate a small church with a fixed date and check that no attendance lies after that date and that the rosters begin in its month. It could also compare the index names on the four tables with those of a freshly created database. The midnight case itself cannot be forced without control of the clock, so there the guarantee rests on the fact that `generate` no longer asks for the date.

@@ -10,7 +10,7 @@
 #include "demo/DemoRosters.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QSqlQuery>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +27,7 @@
     Church::Church(Database& db, const DemoOptions& options)
         : db(db)
         , rnd(options.seed)
+        // Read once: every part of the church is written around this day.
         , today(options.today.isValid() ? options.today : QDate::currentDate())
         , options(options)
         , lastNames(data::lastNames())
@@ -58,16 +59,50 @@
 
     using namespace detail;
 
-    // Writes the whole church in the order its parts depend on each other,
-    // drawing from one random stream, so that a seed always gives the same
-    // rows.
-    DemoSummary writeChurch(Church& ch)
+    // An index as the engine describes it: its name and the statement that
+    // makes it.
+    struct SecondaryIndex {
+        QString name;
+        QString sql;
+    };
+
+    // Drops the secondary indexes of the tables the people go into and
+    // returns them for makeIndexes(). Building an index from sorted rows is
+    // much cheaper than keeping nine of them up to date through a million
+    // inserts in random name order.
+    std::vector<SecondaryIndex> dropPeopleIndexes(Database& db)
     {
-        readPhases(ch);
-        const std::vector<PlanHousehold> plan = planHouseholds(ch.rnd, ch.today, ch.options.people);
+        std::vector<SecondaryIndex> indexes;
+        db.forEach(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name "
+                           "IN ('Member', 'Family_Connection', 'Member_Responsibility', 'Prospect_Contact')"),
+            {}, [&indexes](const QSqlQuery& row) {
+                indexes.push_back(SecondaryIndex { row.value(0).toString(), row.value(1).toString() });
+            });
+        for (const SecondaryIndex& index : indexes)
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
+        return indexes;
+    }
 
-        insertChurchLists(ch, plan);
+    // Makes the dropped indexes again from the rows now in their tables.
+    void makeIndexes(Database& db, const std::vector<SecondaryIndex>& indexes)
+    {
+        for (const SecondaryIndex& index : indexes)
+            db.exec(index.sql);
+    }
 
+    // Tells the caller how far the people are, whenever a household takes the
+    // count from before past another thousand, and when all are written.
+    void reportProgress(const DemoOptions& options, qint64 before, qint64 done)
+    {
+        if (options.progress && (done / 1000 != before / 1000 || done == options.people))
+            options.progress(done, options.people);
+    }
+
+    // Writes the households of the plan, in its order; returns the number of
+    // people written.
+    qint64 writeHouseholds(Church& ch, const std::vector<PlanHousehold>& plan)
+    {
         int memberHouseholds = 0;
         int prospectHouseholds = 0;
         qint64 done = 0;
@@ -80,10 +115,10 @@
                 ids = writeMemberHousehold(ch, h, memberHouseholds++);
             if (memberHouseholds == 1 && !h.prospect)
                 firstHousehold = ids;
+            const qint64 before = done;
             done += qint64(ids.size());
             ch.summary.households += 1;
-            if (ch.options.progress && (done / 1000 != (done - qint64(ids.size())) / 1000 || done == ch.options.people))
-                ch.options.progress(done, ch.options.people);
+            reportProgress(ch.options, before, done);
         }
         // The first deacon's family could not name a deacon before any was written.
         if (ch.deacons.size() > 1) {
@@ -91,9 +126,36 @@
                 ch.db.exec(QStringLiteral("UPDATE Member SET DeaconID = ? WHERE ID = ?"), { ch.deacons.back(), id });
         }
 
+        return done;
+    }
+
+    // Writes what the church keeps week by week about the people already
+    // written, around the same day as theirs. The check-ins read the
+    // attendance, and the rows name the administrator's account.
+    void writeRecords(Church& ch)
+    {
+        const quint32 seed = ch.options.seed;
+        const QString& recordedBy = ch.summary.adminUsername;
+        writeAttendance(ch.db, ch.today, seed, recordedBy);
+        writeCheckins(ch.db, ch.today, seed);
+        writeGiving(ch.db, ch.today, seed, recordedBy);
+        writeRosters(ch.db, ch.today, seed, recordedBy);
+    }
+
+    // Writes the whole church in the order its parts depend on each other.
+    // Up to the accounts they draw from one random stream, and the records
+    // start from the same seed, so that a seed always gives the same rows.
+    DemoSummary writeChurch(Church& ch)
+    {
+        readPhases(ch);
+        const std::vector<PlanHousehold> plan = planHouseholds(ch.rnd, ch.today, ch.options.people);
+
+        insertChurchLists(ch, plan);
+        const qint64 people = writeHouseholds(ch, plan);
         giveOutOffices(ch);
         insertAccounts(ch);
-        ch.summary.people = done;
+        ch.summary.people = people;
+        writeRecords(ch);
         return ch.summary;
     }
 
@@ -118,27 +180,12 @@
     DemoSummary summary;
     {
         Transaction tx(db);
-        // The people go in without the secondary indexes of their tables,
-        // which are made again from the rows at the end: building an index
-        // from sorted rows is much cheaper than keeping nine of them up to
-        // date through a million inserts in random name order.
-        const QStringList indexes = db.texts(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN "
-                           "('Member', 'Family_Connection', 'Member_Responsibility', 'Prospect_Contact')"));
-        const QStringList names = db.texts(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN "
-                           "('Member', 'Family_Connection', 'Member_Responsibility', 'Prospect_Contact')"));
-        for (const QString& name : names)
-            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        // The church goes in without the secondary indexes of the people's
+        // tables; they are back before the duplicates are made.
+        const std::vector<SecondaryIndex> indexes = dropPeopleIndexes(db);
         Church church(db, options);
         summary = writeChurch(church);
-        const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
-        writeAttendance(db, today, options.seed, summary.adminUsername);
-        writeCheckins(db, today, options.seed);
-        writeGiving(db, today, options.seed, summary.adminUsername);
-        writeRosters(db, today, options.seed, summary.adminUsername);
-        for (const QString& index : indexes)
-            db.exec(index);
+        makeIndexes(db, indexes);
         addDuplicates(db, options.people);
         tx.commit();
     }
